The selection tests check folder resolving only one folder at a time, always from the process's current folder. TFolderWalk promises more: a private current folder that moves on from wherever the last successful step led, stays put when a step fails, and never touches the process's folder. No test pins that down directly. Please cover walks of several steps, checked against what the platform does when the same folders are made current in turn. Include failed steps, starting over and empty paths. A file given where a folder is expected should be covered too.

ReferenceResolve is the yardstick for folder resolving in these tests. It saves the process's current folder, makes one folder current with SetCurrentDirectoryA, and then reads back either the current folder or the expansion of a path. Finally it restores the saved folder. Because it restores on every call, each answer starts again from the same place, so it can never describe a second step that builds on a first.

The test that uses it, ResolvingAgreesWithMakingFoldersCurrent, has the same shape. It makes base current and compares ResolveFolder and ExpandInFolder with the reference for each folder in a list. These are single steps from a process folder that is itself base. Code that consulted the process's folder instead of its own would give the same answers there.

TFolderWalk, which path_resolution.h declares, has a wider contract. Enter counts relative folders from Current(), returns false for an empty or missing folder, and then leaves Current() unchanged. Reset starts again from a given folder, and Expand gives an empty text for an empty path. ResolveFolder and ExpandInFolder probably rest on this class, but they can only reveal its first step.

A short example shows the gap. From base, the present test asks about "nope" and gets base, because the reference stays put when entering fails. It never asks what happens when "nope" comes after "sub". The right answer there is base\sub, and a walk that fell back to its starting folder on failure would give base. The present cases cannot tell these two behaviours apart.

I want the platform to supply the expected values for walks as well, because that is the principle the file already follows. Writing the expected folders by hand for every step would be possible, but it would encode my own reading of "..", forward slashes and letter case. The simplest approach is to split ReferenceResolve into its two halves, entering a folder and expanding a path, and to build a second reference from the same halves.

The entering half, MakeCurrent, keeps the present rules: it adds a trailing backslash when one is missing, and it does not try an empty folder. What is new is that it reports whether the folder was entered, since the return value of Enter is part of the contract. The expanding half, ExpandHere, keeps the rule that an empty path skips GetFullPathNameA and yields an empty text. ReferenceResolve then returns what it returns today for every input.

ReferenceWalk makes a start folder current and takes the steps in turn without going back in between. After each step it records three things: whether the step succeeded, which folder is current, and what a relative path expands to from there. It restores the process's folder once, at the end. All three values are needed, because a walk could move correctly and still return the wrong bool, or expand from an outdated folder.

The comparison must not run the two side by side. If the process's folder moved along with the walk, an implementation that simply read the process's folder would pass every check. The reference therefore completes the whole route first. The walk is then constructed while base is current, and the process moves to root before the first step. From root, "sub" does not exist, so confusing the two folders shows up immediately.

With the route "sub", "nope", "deeper" the reference gives true, false, true. The current folders are base\sub, base\sub again, and base\sub\deeper. The path "..\a.txt" expands to base\a.txt after the first two steps and to base\sub\a.txt after the third. A walk that returned to base on failure would already differ at the second step, and it would also fail to enter "deeper" at the third.

That route needs a second level below sub, which the fixture does not have today. ForceDirectories creates missing parents, so asking for base\sub\deeper creates sub as well and one call is enough. The new folder holds no file, and data.txt stays in base and base\sub, so the mask tests still choose between the same two files.

A file name given where a folder is expected is a separate kind of failure. base contains data.txt, so the name exists, but it cannot be entered. An implementation that tested only for existence would accept it. I add "data.txt" to the single-step list, where the expected result is base, and I also use it in a route both before and after "sub", because both folders hold a file of that name. "sub\deeper" joins the single-step list too, as a relative folder with two levels.

The remaining routes cover other transitions: climbing two levels at once, a forward slash, an absolute folder in the middle of a walk, the drive root, and a step written in another letter case. I leave drive-relative forms such as "Z:q.txt" to the existing single-step test. The platform keeps a current folder per drive, and a long route could bring in state that has nothing to do with the walk.

Reset and the independence of two walks do not fit a comparison with the platform, since the process has only one current folder. A second, smaller test states these directly. A walk reset to base enters "sub", and Current() is base\sub. A second walk constructed at that moment still starts at the process's folder. An empty step and "deeper\nope" both return false and leave base\sub in place. Expand("") is empty, and an absolute path stays as it is.

Both tests finish by checking that the process's folder is where they left it, and the route test also checks this after every route. It restores the saved folder at the end, as its neighbours do. The opening comment has to name TFolderWalk and the second reference, and the comment above the single-step test has to mention data.txt. The file also includes <string> and <vector> itself now, since the routes are vectors of texts. Everything expected here follows from the declared contract or from the platform's own answer, so the program should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that turn a mask and a folder into a selection, and a path into a stored name.
  * WildcardMatch and SameChar compare through tables that InitCharTables builds from the user's
- * locale, so each test that compares names calls it first. MatchesMask, ResolveFolder and
- * ExpandInFolder must resolve folders without changing the current folder. ReferenceResolve gives
- * the platform's answer for them to agree with, and MakeStoredName is checked in its three path
- * modes.
+ * locale, so each test that compares names calls it first. MatchesMask, ResolveFolder,
+ * ExpandInFolder and TFolderWalk must resolve folders without changing the current folder.
+ * ReferenceResolve (one folder) and ReferenceWalk (several in turn) give the platform's answer for
+ * them to agree with, and MakeStoredName is checked in its three path modes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "archiver/data_fixtures.h"
 #include "archiver/select/masks.h"
@@ -25,25 +28,54 @@
     return std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
 }
 
+// Makes folder the process's current one; a trailing backslash is added before entering. False,
+// and the current folder stays put, when folder is empty or cannot be entered.
+bool MakeCurrent(const std::string& folder) {
+    std::string entered = folder;
+    if (!entered.empty() && entered.back() != '\\') entered += '\\';
+    return !entered.empty() && SetCurrentDirectoryA(entered.c_str());
+}
+
+// The platform's expansion of path against the current folder. An empty path skips
+// GetFullPathNameA, so n is 0 and the expansion is empty.
+std::string ExpandHere(const std::string& path) {
+    char buffer[MAX_PATH * 2];
+    const DWORD n = path.empty() ? 0 : GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    return std::string(buffer, n);
+}
+
 // The platform's own way of resolving folders: make them current and read the current folder
 // back. The archiver resolves without touching the current folder and must agree with this.
 std::string ReferenceResolve(const std::string& folder, const std::string& path, bool expand) {
-    // The current folder is restored before returning, so callers see it unchanged. A trailing
-    // backslash is added before entering. When entering fails, as for a folder that does not
-    // exist, the current folder stays put and becomes the result. An empty path skips
-    // GetFullPathNameA, so n is 0 and the expansion is empty.
-    const std::string saved = Cwd();
-    std::string entered = folder;
-    if (!entered.empty() && entered.back() != '\\') entered += '\\';
-    if (!entered.empty()) SetCurrentDirectoryA(entered.c_str());
-    std::string result = Cwd();
-    if (expand) {
-        char buffer[MAX_PATH * 2];
-        const DWORD n = path.empty() ? 0 : GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-        result.assign(buffer, n);
-    }
+    // The current folder is restored before returning, so callers see it unchanged. When entering
+    // fails, the folder that stayed current becomes the result.
+    const std::string saved = Cwd();
+    MakeCurrent(folder);
+    std::string result = expand ? ExpandHere(path) : Cwd();
     SetCurrentDirectoryA(saved.c_str());
     return result;
+}
+
+// What one step of a walk leads to: whether its folder was entered, the folder that is current
+// afterwards, and what a path expands to there.
+struct Stop {
+    bool entered;
+    std::string folder, expanded;
+};
+
+// The same for several folders made current in turn, beginning at start. The current folder is
+// restored only after the last step, so every step counts from where the one before it led.
+std::vector<Stop> ReferenceWalk(const std::string& start, const std::vector<std::string>& steps,
+                                const std::string& path) {
+    const std::string saved = Cwd();
+    MakeCurrent(start);
+    std::vector<Stop> stops;
+    for (const std::string& step : steps) {
+        const bool entered = MakeCurrent(step);
+        stops.push_back({entered, Cwd(), ExpandHere(path)});
+    }
+    SetCurrentDirectoryA(saved.c_str());
+    return stops;
 }
 
 class MaskFolders : public ::testing::Test {
@@ -55,7 +87,7 @@
         root = fixtures::TestFolder("masks");
         base = root + "\\base";
         ForceDirectories(base);
-        ForceDirectories(base + "\\sub");
+        ForceDirectories(base + "\\sub\\deeper");  // makes sub too; deeper stays empty
         support::WriteBytes(base + "\\data.txt", "x");
         support::WriteBytes(base + "\\sub\\data.txt", "y");
     }
@@ -131,13 +163,14 @@
 }
 
 // base stays current for the whole loop, so both implementations resolve from the same place. That
-// covers relative folders, the missing 'nope' (which the reference leaves at base) and the
-// drive-relative 'Z:q.txt'.
+// covers relative folders, the missing 'nope' and the file 'data.txt' (both of which the reference
+// leaves at base) and the drive-relative 'Z:q.txt'.
 TEST_F(MaskFolders, ResolvingAgreesWithMakingFoldersCurrent) {
     const std::string saved = Cwd();
     SetCurrentDirectoryA(base.c_str());
     const std::string folders[] = {"",      ".",     "..",   "sub", "sub\\", "SUB",         "..\\base\\sub",
-                                   "\\",    "sub/",  "nope", "..\\..", base, AsciiUpper(base), base + "\\sub\\.."};
+                                   "\\",    "sub/",  "nope", "..\\..", base, AsciiUpper(base), base + "\\sub\\..",
+                                   "sub\\deeper", "data.txt"};
     for (const std::string& f : folders) {
         EXPECT_EQ(ResolveFolder(f), ReferenceResolve(f, "", false)) << "folder " << f;
         for (const std::string& p : {std::string("a.txt"), std::string("..\\a.txt"), std::string("\\x\\a.txt"),
@@ -146,6 +179,57 @@
     }
     EXPECT_EQ(Cwd(), base) << "the process's current folder is left alone";
     SetCurrentDirectoryA(saved.c_str());
+}
+
+// Each walk starts at base and enters its folders one after the other. The process moves to root
+// before the first step, so a walk that counted from the process's folder would go astray.
+TEST_F(MaskFolders, WalkingAgreesWithMakingFoldersCurrentInTurn) {
+    const std::string saved = Cwd();
+    const std::vector<std::string> walks[] = {
+        {"sub", "deeper", ".."},
+        {"sub", "nope", "deeper"},        // a failed step keeps the folder reached so far
+        {"sub", "sub"},                   // base has a sub, sub has none
+        {"data.txt", "sub", "data.txt"},  // a file is no folder
+        {"", "sub", "", "."},
+        {"sub\\deeper", "..\\..", "sub/"},
+        {"sub", base, "..", "base\\sub\\.."},
+        {"\\", base + "\\sub", "DEEPER"},
+    };
+    for (const std::vector<std::string>& steps : walks) {
+        const std::vector<Stop> expected = ReferenceWalk(base, steps, "..\\a.txt");
+        SetCurrentDirectoryA(base.c_str());
+        TFolderWalk walk;
+        SetCurrentDirectoryA(root.c_str());
+        EXPECT_EQ(walk.Current(), base);
+        std::string route = base;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            route += " > " + steps[i];
+            EXPECT_EQ(walk.Enter(steps[i]), expected[i].entered) << route;
+            EXPECT_EQ(walk.Current(), expected[i].folder) << route;
+            EXPECT_EQ(walk.Expand("..\\a.txt"), expected[i].expanded) << route;
+        }
+        EXPECT_EQ(Cwd(), root) << "the process's current folder is left alone";
+    }
+    SetCurrentDirectoryA(saved.c_str());
+}
+
+// Reset starts a walk over from any folder, and a second walk knows nothing of the first.
+TEST_F(MaskFolders, WalksStartOverAndKeepApart) {
+    const std::string saved = Cwd();
+    TFolderWalk walk;
+    EXPECT_EQ(walk.Current(), saved);
+    walk.Reset(base);
+    EXPECT_TRUE(walk.Enter("sub"));
+    EXPECT_EQ(TFolderWalk().Current(), saved);
+    EXPECT_FALSE(walk.Enter(""));
+    EXPECT_FALSE(walk.Enter("deeper\\nope"));
+    EXPECT_EQ(walk.Current(), base + "\\sub");
+    EXPECT_EQ(walk.Expand("a.txt"), base + "\\sub\\a.txt");
+    EXPECT_EQ(walk.Expand(base + "\\c.txt"), base + "\\c.txt");
+    EXPECT_EQ(walk.Expand(""), "");
+    walk.Reset(base);
+    EXPECT_EQ(walk.Expand("a.txt"), base + "\\a.txt");
+    EXPECT_EQ(Cwd(), saved);
 }
 
 // Each path is turned into a stored name three ways, always with forward slashes. No path keeps
